Let disk space, network path and mounted file system queries answer for a file that is about to be created. Today `QueryDiskSpace`, `IsNetworkPath` and `FileSystemOf` fail with "not found" when only the last part of the name is missing, although the directory that would receive the file exists. That matters because a program wants to check the space before it writes. A dangling link should be answered for the place it points to. Names whose directory is missing too must keep failing as they do now. With `TAVIX_TEST_DISK` set, a name directly under the root must count the root's files, not the current directory's.

The three queries share one pattern. Each turns `name` into a host path with `HostPath`, substitutes "." when that path is empty, and hands it to a single system call: `statfs`, `realpath` or `statvfs`. All three calls need the object to exist, so a name that nobody has created yet makes them fail with `ENOENT`, and the function returns that as a failed `Status`. The failure is correct for the system call, but it does not answer the question that was asked.

The question is about the file system that holds a name, and a file that is about to be created has a well-defined answer: the file system of the directory that will receive it. The check before a write is also when the question is most useful. A caller can work around the failure by cutting the name itself, but then it has to know about both separators and drive letters, which `HostPath` exists to hide.

The stand-in disk already works this way. `StandInSpace` falls back to the part of the name before the last separator when `Stat` does not find a directory. So with `TAVIX_TEST_DISK` set, a query for a missing file in an existing directory succeeds, while the same query on a real disk fails. A test that runs on the stand-in therefore passes on a path that breaks in production, and I want the two to agree there.

Take `QueryDiskSpace("/srv/data/new.dbf")`, where `/srv/data` exists and `new.dbf` does not. At present `statvfs` fails with `ENOENT` and the caller gets a "disk space" error. With the new code the first call fails in the same way, the directory part `/srv/data` is found, and the second `statvfs` on that directory fills `vfs`. The total and free figures are then computed from `vfs` by the same arithmetic as before.

I limit the fallback to one level, and I do not climb to the nearest ancestor that exists. Climbing would give an answer for nearly any absolute path, including a mistyped one, because the root always exists. The program's tests also expect `IsNetworkPath("/no/such/dir")` to fail. With one level, that name leads to `/no/such`, `statfs` fails there too, and the result remains an error.

The error of a failed query should not change either. When the second attempt fails, I return the `errno` of the first attempt, and the callers still pass the original `path` to `StatusFromErrno`. That is why `errno` has to be saved right after the first call, since `readlink` and the second query overwrite it. Failures other than `ENOENT`, such as a permission error or a file used as a directory, are returned at once without any fallback.

Links need some care. When `name` is a symbolic link whose target does not exist, the system call also reports `ENOENT`, yet the link's own directory may be on a different file system from the target. Opening such a link to create a file normally creates the target, so the honest answer concerns the target's directory. I therefore call `readlink` before cutting the path: `ENOENT` from it means that nothing is there, and success gives the next path to examine. A relative target is joined to the directory of the link, not to the current directory.

For example, suppose `/srv/out.dbf` is a link to `/mnt/share/out.dbf`, and `/mnt/share` exists but is empty. Today the query fails. With the new code `readlink` returns `/mnt/share/out.dbf`, a second `readlink` on that path gives `ENOENT`, and the query runs on `/mnt/share`. Simply cutting the original path would report `/srv`, which is wrong whenever the share is a separate mount.

The loop over links has a bound of 40. A true cycle normally shows up as `ELOOP` from the first system call and never reaches the loop, but links can change between two calls, so I do not want to rely on that. A target that fills the whole `PATH_MAX` buffer may be truncated, and in that case I give up and let the original error stand. If `readlink` fails with anything but `ENOENT`, for instance because the file has just appeared, the original error stands as well.

Cutting a path has its own small cases, so it belongs in one function. `/new.dbf` must give `/` and not an empty string, since an empty host path means the current directory here. A plain `new.dbf` must give the empty string for that same reason. Repeated and trailing slashes are ignored, so `/srv/data/newdir/` gives `/srv/data`. An empty path, or one made only of slashes, has no last part to drop, so the fallback declines it.

The root case is a real mistake in `StandInSpace` today. For `/new.dbf`, `find_last_of` returns 0, `substr(0, 0)` is empty, and `ListDir` then lists the current directory. With `TAVIX_TEST_DISK` set to "1000000:4096" and files of 1000 and 500 bytes in the current directory, the query reports 2596 free bytes. With the new code it lists `/`, and if the root holds no regular files the answer is 4096.

So the stand-in uses the same cutting function, applied to the host path instead of the raw name. This also covers a name with a drive letter and no separator, because `HostPath` is documented to map the drive; I expect the result to be the drive's directory, where the present code falls back to the current one. The host path goes back into `ListDir`, which accepts names and should leave an already resolved path as it is. I keep the stand-in's rule for links as it is: it charges the directory that holds the name, and does not look at the target's directory.

For the shared logic I prefer a small template that takes the system call as a lambda and returns 0 or an `errno` value. The three calls fill different outputs, and `realpath` signals failure with a null pointer, so its lambda converts that to -1. Opening the directory and using the descriptor variants would suit `statfs` and `statvfs`, but `FileSystemOf` needs a resolved path to match against the mount table. One helper on paths serves all three, and names that exist still cost a single system call.

Tests should create a temporary directory and compare each query on a missing child with the same query on the directory, for the mount point and the total size. Free space can move between two calls, so it should not be compared exactly. A dangling link, both absolute and relative, should give the file system of its target's directory, and a link into a missing directory should still fail. A name with two missing levels should keep its kind, DOS code and file. For the stand-in, a missing name directly under the root should give the same result as `/` itself.

@@ -1,5 +1,6 @@
 // System queries through statfs, statvfs, the mount table, /proc/meminfo, /proc/cpuinfo,
-// sysconf and getrlimit.
+// sysconf and getrlimit. The queries by name also answer for a file that does not exist yet: they
+// ask the directory it would be created in.
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/vfs.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "rt/os/env.h"
 #include "rt/os/file.h"
@@ -34,6 +37,81 @@
     0x564C,      // NCP (NetWare)
 };
 
+// The most symbolic links followed from one name, the same number as the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// The directory part of host path `path`: "/a/b" and "/a//b/" give "/a", "/a" gives "/", and a
+// path of one relative component gives "" (the current directory). "" and "/" give themselves.
+std::string HostDirectoryOf(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    return std::string(path);
+  }
+  const size_t cut = path.substr(0, last + 1).find_last_of('/');
+  if (cut == std::string_view::npos) {
+    return std::string();
+  }
+  // Only slashes up to the cut: the directory is the root.
+  const size_t end = path.find_last_not_of('/', cut);
+  return std::string(path.substr(0, end == std::string_view::npos ? 1 : end + 1));
+}
+
+// The directory in which creating the missing host path `path` would put the new entry ("" for
+// the current directory). A dangling link stands for its target, since creating through the link
+// creates the target. nullopt when `path` has no last component, when something turns out to be
+// there after all, or when the links cannot be followed. The directory itself may be missing.
+std::optional<std::string> DirectoryAwaiting(std::string path) {
+  char target[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A trailing '/' would make readlink look through the link instead of at it.
+    path.resize(path.find_last_not_of('/') + 1);  // npos + 1 is 0
+    if (path.empty()) {
+      return std::nullopt;
+    }
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+      if (errno != ENOENT) {
+        return std::nullopt;
+      }
+      return HostDirectoryOf(path);
+    }
+    if (static_cast<size_t>(n) == sizeof target) {
+      return std::nullopt;  // the target may have been cut short
+    }
+    const std::string next(target, static_cast<size_t>(n));
+    if (next.starts_with('/')) {
+      path = next;
+      continue;
+    }
+    // A relative target counts from the directory of the link.
+    std::string dir = HostDirectoryOf(path);
+    if (!dir.empty() && dir.back() != '/') {
+      dir += '/';
+    }
+    path = dir + next;
+  }
+  return std::nullopt;
+}
+
+// Runs `query` (called with a C path; returns 0, or sets errno and returns something else) on host
+// path `path` and, when nothing exists there, on the directory that would receive it. Returns 0, or
+// the errno of the query on `path` itself, whatever the second one failed with.
+template <typename Query>
+int QueryPathOrDirectory(const std::string& path, Query query) {
+  if (query(path.empty() ? "." : path.c_str()) == 0) {
+    return 0;
+  }
+  const int err = errno;
+  if (err != ENOENT) {
+    return err;
+  }
+  const std::optional<std::string> dir = DirectoryAwaiting(path);
+  if (!dir || query(dir->empty() ? "." : dir->c_str()) != 0) {
+    return err;
+  }
+  return 0;
+}
+
 // The whole of a small system file ("" when it cannot be read).
 std::string ReadSystemFile(const char* path) {
   // Reads until fread yields nothing, which also works for /proc files that report a size of 0. A
@@ -70,16 +148,15 @@
 
 // The stand-in's free space: its figure less the bytes of the files in the queried directory.
 base::Result<DiskSpace> StandInSpace(DiskSpace disk, std::string_view name) {
-  // A name that is not an existing directory is cut back to the part before its last '/' or '\\',
-  // or to "" (the current directory) when it has neither. Subdirectories count 0. For example,
-  // free 4096 with files of 1000 and 500 bytes reports 2596, and the result stops at 0 rather than
-  // wrapping.
+  // A name that is not an existing directory is replaced by the directory part of its host path,
+  // which is "/" for a name right under the root and "" (the current directory) for a bare file
+  // name. Subdirectories count 0. For example, free 4096 with files of 1000 and 500 bytes reports
+  // 2596, and the result stops at 0 rather than wrapping.
   FileSystem& fs = DefaultFileSystem();
   std::string dir(name);
   base::Result<FileInfo> info = fs.Stat(name);
   if (!name.empty() && (!info.ok() || !info->directory)) {
-    const size_t cut = dir.find_last_of("/\\");
-    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut);
+    dir = HostDirectoryOf(fs.HostPath(name));
   }
   TAVIX_ASSIGN_OR_RETURN(std::vector<HostEntry> entries, fs.ListDir(dir));
   uint64_t used = 0;
@@ -92,13 +169,16 @@
 
 }  // namespace
 
-// An empty host path means the current directory. Casting f_type through uint32_t makes a
-// negative, sign-extended value match its 32-bit table entry.
+// An empty host path means the current directory, and a missing file is answered for by the
+// directory it would be created in. Casting f_type through uint32_t makes a negative,
+// sign-extended value match its 32-bit table entry.
 base::Result<bool> IsNetworkPath(std::string_view name) {
   std::string path = DefaultFileSystem().HostPath(name);
   struct statfs fs;
-  if (::statfs(path.empty() ? "." : path.c_str(), &fs) != 0) {
-    return StatusFromErrno(errno, "file system type", path);
+  const int err =
+      QueryPathOrDirectory(path, [&fs](const char* p) { return ::statfs(p, &fs); });
+  if (err != 0) {
+    return StatusFromErrno(err, "file system type", path);
   }
   auto magic = static_cast<uint64_t>(static_cast<uint32_t>(fs.f_type));
   for (uint64_t m : kNetworkMagics) {
@@ -109,14 +189,18 @@
   return false;
 }
 
-// realpath resolves links so the path can match the mount table's points. /etc/mtab is read only
-// when /proc/self/mounts gives no text, and no match gives kNotFound with the DOS path-not-found
-// code.
+// realpath resolves links so the path can match the mount table's points. For a missing file,
+// `resolved` is the directory it would be created in, which lies on the same mount. /etc/mtab is
+// read only when /proc/self/mounts gives no text, and no match gives kNotFound with the DOS
+// path-not-found code.
 base::Result<MountEntry> FileSystemOf(std::string_view name) {
   const std::string path = DefaultFileSystem().HostPath(name);
   char resolved[PATH_MAX];
-  if (::realpath(path.empty() ? "." : path.c_str(), resolved) == nullptr) {
-    return StatusFromErrno(errno, "file system", path);
+  const int err = QueryPathOrDirectory(path, [&resolved](const char* p) {
+    return ::realpath(p, resolved) != nullptr ? 0 : -1;
+  });
+  if (err != 0) {
+    return StatusFromErrno(err, "file system", path);
   }
   std::string mounts = ReadSystemFile("/proc/self/mounts");
   if (mounts.empty()) {
@@ -130,14 +214,18 @@
   return *entry;
 }
 
+// A missing file gets the figures of the directory it would be created in, so the space can be
+// checked before the file is written. When that directory is missing too, the query fails.
 base::Result<DiskSpace> QueryDiskSpace(std::string_view name) {
   if (std::optional<DiskSpace> stand_in = StandInDisk()) {
     return StandInSpace(*stand_in, name);
   }
   std::string path = DefaultFileSystem().HostPath(name);
   struct statvfs vfs;
-  if (::statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) {
-    return StatusFromErrno(errno, "disk space", path);
+  const int err =
+      QueryPathOrDirectory(path, [&vfs](const char* p) { return ::statvfs(p, &vfs); });
+  if (err != 0) {
+    return StatusFromErrno(err, "disk space", path);
   }
   return DiskSpace{static_cast<uint64_t>(vfs.f_blocks) * static_cast<uint64_t>(vfs.f_frsize),
                    static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize)};
